The live-mode tests pin two ways in which the loop ends: CONNECT, and an over-long answer on the serial line. STOP, the operator's normal way out, has no case here. Neither does an answer that is lost or arrives one byte short. Please cover these on both TCP and the serial line, and show that Go works again after STOP with a fresh measurement. When a run ends, the tests should also confirm that the sensor got no data requests beyond the expected ones. Existing checks must stay as strict as they are.

The tests about ending the live loop cover two situations. `ConnectEndsTheLoop` clicks `buttonConnect` after the third frame and expects three frames, `RunFlag` 0 and `LinkOk()` 1. `OverLongAnswerOnTheSerialLineEndsTheLoopInTimeout` pads the third data answer to 40 bytes and expects two frames and the failure state. The button that exists for ending the loop, `buttonStop`, is not among them, and neither is the plainest line fault, an answer that does not arrive in full.

That matters because these are the rules an operator relies on most. As I know the program, each pass of the loop makes one `CmdGetData` exchange, an incomplete answer ends the loop through the time-out path, and Stop clears `RunFlag`. The new cases hold the program to exactly that, so they should pass as it stands.

The first obstacle is in the probe. `AfterFrame` counts frames in `frames` and compares the count with `at`, but nothing in `ClickAfter` sets the count back. One test that runs twice does it by hand with `probe.frames = 0`. A case that clicks Stop, then Go, then Stop again would have to remember the same step.

Forgetting it gives a confusing result. Suppose the first run stops after frame 3 and the second is to stop after frame 1. With the present `ClickAfter`, the second run counts on from 3, so its first frame is number 4 and `++frames == at` never holds for `at` 1. The ten-frame bound then clears `RunFlag` when the count reaches 11, after eight frames, and Stop is never clicked. The frame check would fail, but for a reason that has nothing to do with Stop.

So I give the probe one method, `Arm`, which resets the count, sets the frame and stores the action together. With it the same second run starts from 0, the click is queued after frame 1, and the run should end with `frames` equal to 1. The action is optional, because the fault cases want only the ten-frame bound. Passing an empty function also clears whatever an earlier run left behind.

I could have reset the count inside `RunLive` instead. That would work as well, but the number to wait for and the count it is compared with would then be set in two places. Keeping them together in `Arm` also lets the two-pass strip chart test drop its manual reset, and its lambda body stays as it is.

The second gap is that a frame count only sees answers that were good enough to show. A loop that sent one more request on its way out, without showing the answer, would satisfy every present check. The simulated sensor already records each whole request, so I let `RunLive` clear that record before it clicks Go, and `DataRequests` counts the `CmdGetData` words afterwards. Clearing first keeps start-up traffic and earlier runs out of the number. I count only this one command, because whatever else Go may send is not the subject here.

For an ending the operator asks for, the expectations are the same whichever button is used, so they go into `ExpectEndedByHand`. It keeps the three checks that `ConnectEndsTheLoop` makes today and adds two: the number of requests equals the number of frames, and the harness does not report the failure state. The second is partly implied by `LinkOk()` being 1, but it also looks at what the operator sees.

The fault cases share a shape too. The fault is scheduled on the third data answer, the probe is armed at 2 with no action, and the run must show two frames, make three requests and end in the failure state. The over-long test keeps its name, its 40 bytes and both of its expectations, and it gains the request count through `ExpectThirdAnswerEndsTheLoop`. I do not extend the over-long case to TCP, since its name ties that rule to the serial line.

A short answer is most interesting when it is nearly complete. I use `kFrameBytes - 1`, which is 35 of the 36 bytes, because a wrong comparison in the receive code would most easily accept that length. The scheduled fault hits one answer only. If the loop wrongly asked again, the fourth request would get a good answer, so `frames` would become 3 and `DataRequests()` would become 4, and the test would fail on both. With the expected behaviour the values are 2 and 3. The lost answer goes through the same helper with `NoAnswer`.

Stop, the lost answer and the short answer should behave alike on both lines, and the receive paths for TCP and serial are probably separate code. That calls for a parameterised suite rather than a loop inside one test. A run that ends in a time-out leaves the link in a failed state, and each case deserves a fresh program and sensor. `LiveLoopEndTest` derives from the existing fixture and starts on its parameter in `SetUp`, so a connection that does not come up fails there before the body runs. `LineName` makes the test names say `Tcp` or `Serial`.

The Stop test runs twice in the same program, first for three frames and then for one. The object's red value is 1111 in the first run and 2222 in the second, and after each run `link.live.Red` must hold the value of that run. Without the colour change, a second run could pass on data left from the first. Going from the longer run to the shorter one also exercises the count reset, since the wanted frame number is lower than the one already reached.

I leave two things out on purpose. The function keys for Go and Stop are not exercised, because delivering a shortcut probably depends on which window is active, and that would make the test fragile. I also do not press Go after a time-out. What the program should do then is a separate rule, and I would have to check it before writing an expectation.

The remaining cost is small. The four new fault runs each wait for one answer time-out, which the harness already shortens, and the Stop runs are only a few frames long. The additions need `<string>` for the test names and `<utility>` for `std::move`. The opening comment of the file lists the rules it covers, so it has to name the new endings and the restart after STOP as well.

@@ -1,7 +1,8 @@
 // Rules of the live mode that the operator sees: which views each SOURCE shows, when the
 // 3-sides view opens, the group display following GROUPS, the intensity axes following the
-// calculation mode, a live frame reaching the strip chart and cursor in the same pass, CONNECT
-// and an over-long answer ending the loop, and the initial row colours.
+// calculation mode, a live frame reaching the strip chart and cursor in the same pass, what ends
+// the loop (CONNECT and STOP, a lost or short answer on either line, an over-long one on the
+// serial line), Go starting it again after STOP, and the initial row colours.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 #include <qcustomplot.h>
 
 #include "AppHarness.h"
@@ -36,6 +39,13 @@
         if (++frames == at && action) QTimer::singleShot(0, action);
         if (at > 0 && frames >= at + 10) app_.RunFlag = 0;
     }
+    // Starts the count anew for the next run and calls `then` after its n-th frame; without
+    // `then` only the ten-frame bound applies.
+    void Arm(int n, std::function<void()> then = {}) {
+        frames = 0;
+        at = n;
+        action = std::move(then);
+    }
     int frames = 0;
     int at = -1;
     std::function<void()> action;
@@ -51,15 +61,39 @@
         ASSERT_EQ(h.app->link.LinkOk(), 1);
         h.app->live.probe = &probe;
     }
-    // Clicks Go and returns when the loop has ended.
+    // Clicks Go and returns when the loop has ended; the sensor's record of requests starts
+    // anew with the run.
     void RunLive() {
+        h.model.clearReceived();
         QSignalSpy clicked(h.app->MAINP->buttonGo, &QPushButton::clicked);
         QTest::mouseClick(h.app->MAINP->buttonGo, Qt::LeftButton);
         ASSERT_GT(clicked.count(), 0);
     }
     void ClickAfter(int frame, QPushButton* button) {
-        probe.at = frame;
-        probe.action = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        probe.Arm(frame, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The data requests that reached the sensor since the last Go.
+    int DataRequests() const {
+        return static_cast<int>(h.commands().count(static_cast<Word>(CmdGetData)));
+    }
+    // The operator ended the loop after `frames` frames: nothing failed, and the sensor was
+    // asked for no frame beyond those shown.
+    void ExpectEndedByHand(int frames) {
+        EXPECT_EQ(probe.frames, frames);
+        EXPECT_EQ(DataRequests(), frames);
+        EXPECT_EQ(h.app->RunFlag, 0);
+        EXPECT_EQ(h.app->link.LinkOk(), 1);  // ended, not failed
+        EXPECT_FALSE(h.InFailureState());
+    }
+    // Runs with `fault` on the third data answer: two frames are shown, the third request is
+    // not repeated, and the loop ends in the failure state.
+    void ExpectThirdAnswerEndsTheLoop(const sim::Fault& fault) {
+        h.model.scheduleFault(CmdGetData, 3, fault);
+        probe.Arm(2);  // no action: only the ten-frame bound
+        RunLive();
+        EXPECT_EQ(probe.frames, 2);
+        EXPECT_EQ(DataRequests(), 3);
+        EXPECT_TRUE(h.InFailureState());
     }
     void TearDown() override { h.app->live.probe = nullptr; }
 
@@ -127,19 +161,18 @@
     for (Word source : {0, 3}) {
         SCOPED_TRACE(source);
         Commit(d.selectSource, source);
-        probe.frames = 0;
         // Read at the end of the first pass, before any later frame.
         QList<double> strip[3];
         std::optional<QPointF> cursor, band;
-        probe.at = 1;
-        probe.action = [&] {
+        probe.Arm(1, [&] {
             for (int t = 0; t < 3; ++t) strip[t] = d.rgbStrip->traceValues(t + 1);
             cursor = d.pairGraphSmall->cursorPosition(1);
             band = d.bandGraph->cursorPosition(1);
             h.app->RunFlag = 0;
-        };
+        });
         RunLive();
         ASSERT_EQ(probe.frames, 1);
+        EXPECT_EQ(DataRequests(), 1);
         const LiveData& live = h.app->link.live;
         if (source == 0) {
             EXPECT_EQ(strip[0].last(), live.Red);
@@ -156,19 +189,50 @@
     StartOn(Line::Tcp);
     ClickAfter(3, h.app->MAINP->buttonConnect);
     RunLive();
-    EXPECT_EQ(probe.frames, 3);
-    EXPECT_EQ(h.app->RunFlag, 0);
-    EXPECT_EQ(h.app->link.LinkOk(), 1);  // ended, not failed
+    ExpectEndedByHand(3);
 }
 
 TEST_F(LiveRulesTest, OverLongAnswerOnTheSerialLineEndsTheLoopInTimeout) {
     StartOn(Line::Serial);
-    h.model.scheduleFault(CmdGetData, 3, {sim::FaultKind::LongAnswer, 40});
-    probe.at = 2;  // no action: only the ten-frame bound
-    RunLive();
-    EXPECT_EQ(probe.frames, 2);
-    EXPECT_TRUE(h.InFailureState());
-}
+    ExpectThirdAnswerEndsTheLoop({sim::FaultKind::LongAnswer, 40});
+}
+
+// The endings that are the same on TCP and on the serial line.
+class LiveLoopEndTest : public LiveRulesTest, public ::testing::WithParamInterface<Line> {
+protected:
+    void SetUp() override { StartOn(GetParam()); }
+};
+
+std::string LineName(const ::testing::TestParamInfo<Line>& line) {
+    return line.param == Line::Tcp ? "Tcp" : "Serial";
+}
+
+TEST_P(LiveLoopEndTest, StopEndsTheLoopAndGoStartsItAgain) {
+    struct Run {
+        int frames;
+        Word red;
+    };
+    // The second run is shorter and sees another colour, so that nothing the first one left
+    // behind can pass for its result.
+    for (const Run& run : {Run{3, 1111}, Run{1, 2222}}) {
+        SCOPED_TRACE(run.frames);
+        h.model.setObjectColour({run.red, 1500, 800});
+        ClickAfter(run.frames, h.app->MAINP->buttonStop);
+        RunLive();
+        ExpectEndedByHand(run.frames);
+        EXPECT_EQ(h.app->link.live.Red, run.red);
+    }
+}
+
+TEST_P(LiveLoopEndTest, LostAnswerEndsTheLoopInTimeout) {
+    ExpectThirdAnswerEndsTheLoop({sim::FaultKind::NoAnswer});
+}
+
+TEST_P(LiveLoopEndTest, AnswerOneByteShortEndsTheLoopInTimeout) {
+    ExpectThirdAnswerEndsTheLoop({sim::FaultKind::ShortAnswer, kFrameBytes - 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, LiveLoopEndTest, ::testing::Values(Line::Tcp, Line::Serial), LineName);
 
 TEST(LiveRules, InitialColoursOfRows15To44RepeatRows0To14) {
     AppHarness h;
